Five of the stream tests build a full set of server options by hand just to change one or two limits. The two tests with a write held up by flow control also repeat the same flag, background coroutine and polling, including a lifetime rule explained in only one of them. That setup hides what each test is about, and the copies can drift apart. State the server's limits and the blocked write briefly and in one common way, keeping every existing check. If the background write fails, the test output should also say why.

Five tests start the same way: they take loopback_options(), assign one or two fields of its limits, and move the result into connect_pair. What matters to the reader is the limits, for example a 16 KiB stream window with a 64 KiB connection window, or room for 8 streams. The local server_options has no other use in any of these tests.

The second repetition is heavier. Both a_write_blocked_by_flow_control_proceeds_as_the_peer_reads and try_write_refuses_behind_a_waiting_write_and_after_the_end declare an atomic flag, define a coroutine lambda that awaits write_all and sets the flag, and spawn it detached. They then poll waits_for_credit, check that the flag is still false, and much later poll the flag until it is true. Only the payload and the comments differ.

The explanations are split unevenly between the two copies. The first test explains that the lambda needs a name because the coroutine uses its captures by reference, and why the blocked state must be observed before the flag is checked. The second test depends on both facts and states neither. Someone who copies the second version can easily pass a temporary lambda, or check the flag too early, which would make the check pass for the wrong reason.

For the limits I add connect_with_limits, which takes a Limits value, puts it into fresh loopback options and calls connect_pair. Limits is an aggregate whose members all have defaults, so a call can name just the fields it cares about with designated initializers. Designators have to follow declaration order, so max_remote_bidi_streams comes before stream_receive_window in the test that sets both.

Replacing the whole limits member is equivalent to assigning single fields here, because loopback_options() fills in the key, the protocols, the bind address and the shards, and leaves limits at its defaults. Take the test with both windows. Today stream_receive_window becomes 16384 and connection_receive_window 65536, while max_remote_bidi_streams keeps its default of 1. With the new call the same two fields get 16384 and 65536, and the stream limit is still 1. In the tests that ask for 8 streams, both windows stay at their defaults before and after.

An alternative is a helper that takes a callback to adjust the options. It would be more general, but each call would then carry a lambda around one or two assignments, which is about as long as what is there now. None of these tests changes anything outside limits, so a plain Limits parameter is enough and reads better at the call.

For the blocked write I spawn send.write_all(data) with asio::use_future instead of wrapping it in a lambda that sets a flag. The harness already runs awaitables of this result type that way, so it is an established combination. The future holds both facts a test needs: whether the write has returned, and with what result. The flag, the wrapper coroutine and the rule about the lambda's lifetime all disappear together.

I also consider keeping the atomic flag and hiding it in a small class with a harness reference, the stream and the data. That class would have to stay at one address while its coroutine runs, so it could not be returned freely from a function, and it would preserve the very lifetime trap I want to remove. A std::future can be moved, so a function can start the write, check that it is blocked and hand the future back.

One lifetime rule does remain. The awaitable may refer to the SendStream, and the write takes a span over the caller's bytes, so both have to outlive the write. In both tests the stream pair and the pattern are locals of the test body, declared before the write starts. I take the stream by reference, as the old lambda captured it, and put the rule in the comment of start_blocked_write so that it covers both uses.

The order of checks inside start_blocked_write matters. It first waits until waits_for_credit is true and only then expects the write not to have returned. In the flow-control test the payload is 1048576 bytes against a 16384-byte stream window, so the write stops with most of its bytes unsent. Today the flag reads false at that point. With the future, wait_for with a zero duration does not report ready, and the same expectation holds.

At the other end, a bare get() on the future would be shorter, but if the write never finished it would block the test forever. The present code polls with wait_until, so I keep that bound: expect_written first asserts through wait_until that the write has returned, and only then takes the result. The assertion is fatal within that function alone, so the calling test carries on after a failure, much as it does with today's EXPECT_TRUE.

Failure output improves slightly. Suppose the write in one of these tests ended with a Stopped error carrying code 3. Today the EXPECT_TRUE around co_await fails without giving the error, and the flag is then set as if all had gone well. With the new form the wait succeeds, the result is checked in the test's own thread, and the text from message(result.error()) appears next to the failure. A successful write gives the same outcome as before.

In the second test the shard's executor is still needed after the write starts, because try_one runs on it, so I keep that local and pass it to the helper. The check that a single byte is accepted again still comes directly after the write is known to have returned. This order is important, since a write still in progress would itself cause a refusal and the check would no longer show that the stream has credit again.

No new test is called for, because this only changes how existing ones are set up. What has to hold is that each present check still runs: the blocked state is seen, the write has not returned at that point, the bytes read equal those sent, and the write finally succeeds. As the atomic flags go away, the include of atomic gives way to one of future. The helpers stay in this file, since a blocked write depends on waits_for_credit, which is defined here too.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <future>
 
 #include "platform/endpoint/endpoint.h"
 #include "support/harness.h"
@@ -30,6 +30,41 @@
   // The credit state is read on the connection's own executor, not on the test's thread, so
   // polling this from wait_until does not race with the shard that changes it.
   return h.on(shard, [&] { return detail::TestAccess::write_waits_for_credit(send); });
+}
+
+// A connected pair whose server grants the client `server_limits`; all else is as in connect_pair.
+testing::Pair connect_with_limits(Harness& h, const Limits& server_limits) {
+  auto server_options = loopback_options();
+  server_options.limits = server_limits;
+  return connect_pair(h, std::move(server_options));
+}
+
+// A write that goes on while the test does other things; holds its result once it has returned.
+using PendingWrite = std::future<tl::expected<void, WriteError>>;
+
+bool has_returned(const PendingWrite& write) {
+  return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Starts writing `data`, which must exceed the peer's credit, and comes back once the write waits
+// for more of it. `send` and `data` must outlive the write: end the test with expect_written or
+// call it earlier.
+PendingWrite start_blocked_write(Harness& h, const asio::any_io_executor& shard, SendStream& send,
+                                 std::span<const std::uint8_t> data) {
+  auto write = asio::co_spawn(h.executor(), send.write_all(data), asio::use_future);
+  // Waiting for the blocked state first gives the next check its meaning: without it, the write
+  // could be unfinished merely because it had not started yet.
+  EXPECT_TRUE(wait_until([&] { return waits_for_credit(h, shard, send); }));
+  EXPECT_FALSE(has_returned(write));
+  return write;
+}
+
+// Waits until `write` has returned and checks that it took every byte.
+void expect_written(PendingWrite& write) {
+  // get() has no time limit of its own, so it is only called once the result is there.
+  ASSERT_TRUE(wait_until([&] { return has_returned(write); }));
+  const auto result = write.get();
+  EXPECT_TRUE(result) << message(result.error());
 }
 
 TEST(Stream, sixteen_mebibytes_each_way_on_one_stream_arrive_intact) {
@@ -144,40 +179,23 @@
 
 TEST(Stream, a_write_blocked_by_flow_control_proceeds_as_the_peer_reads) {
   Harness h;
-  auto server_options = loopback_options();
   // With a single stream in use, the stream's 16 KiB run out well before the connection's 64 KiB,
   // so it is the stream's window that stops the writer.
-  server_options.limits.stream_receive_window = 16 * 1024;
-  server_options.limits.connection_receive_window = 64 * 1024;
-  auto p = connect_pair(h, std::move(server_options));
+  auto p = connect_with_limits(
+      h, {.stream_receive_window = 16 * 1024, .connection_receive_window = 64 * 1024});
   auto s = open_streams(h, p);
   const auto data = pattern(1 << 20, 4);
-  std::atomic<bool> written{false};
-  // The coroutine uses the lambda's captures by reference, so the lambda needs a name that
-  // outlives it, as do data and written. Waiting for the flag at the end of the test keeps them
-  // alive until the write has returned.
-  auto writer = [&]() -> asio::awaitable<void> {
-    EXPECT_TRUE(co_await s.client.send.write_all(data));
-    written = true;
-  };
-  asio::co_spawn(h.io(), writer(), asio::detached);
   // The receiver's window holds 16 KiB: the writer stops there, the megabyte not gone out.
-  const auto shard = p.client_conn.executor();
-  // Waiting for the blocked state first gives the next check its meaning: without it, written
-  // could be false merely because the writer had not started yet.
-  EXPECT_TRUE(wait_until([&] { return waits_for_credit(h, shard, s.client.send); }));
-  EXPECT_FALSE(written.load());
+  auto write = start_blocked_write(h, p.client_conn.executor(), s.client.send, data);
   auto got = h.run(read_n(s.server.recv, data.size()));
   EXPECT_TRUE(got == data);
-  EXPECT_TRUE(wait_until([&] { return written.load(); }));
+  expect_written(write);
 }
 
 TEST(Stream, try_write_takes_exactly_what_the_peers_credit_covers) {
   Harness h;
-  auto server_options = loopback_options();
-  server_options.limits.stream_receive_window = 16 * 1024;
-  server_options.limits.connection_receive_window = 64 * 1024;
-  auto p = connect_pair(h, std::move(server_options));
+  auto p = connect_with_limits(
+      h, {.stream_receive_window = 16 * 1024, .connection_receive_window = 64 * 1024});
   // That leaves 16384 - 1 = 16383 bytes, the number on which the offsets below are built.
   auto s = open_streams(h, p);  // the marker byte used one byte of the credit
   const auto data = pattern(3 * 8192, 5);
@@ -214,24 +232,15 @@
 
 TEST(Stream, try_write_refuses_behind_a_waiting_write_and_after_the_end) {
   Harness h;
-  auto server_options = loopback_options();
-  server_options.limits.stream_receive_window = 16 * 1024;
   // The test opens three streams on this one connection, so the limit must not drop below three.
-  server_options.limits.max_remote_bidi_streams = 4;
-  auto p = connect_pair(h, std::move(server_options));
+  auto p = connect_with_limits(
+      h, {.max_remote_bidi_streams = 4, .stream_receive_window = 16 * 1024});
   auto s = open_streams(h, p);
   const auto big = pattern(64 * 1024, 6);
 
   // A write waiting for credit keeps its place: nothing may overtake it.
-  std::atomic<bool> written{false};
-  auto writer = [&]() -> asio::awaitable<void> {
-    EXPECT_TRUE(co_await s.client.send.write_all(big));
-    written = true;
-  };
-  asio::co_spawn(h.io(), writer(), asio::detached);
   const auto shard = p.client_conn.executor();
-  EXPECT_TRUE(wait_until([&] { return waits_for_credit(h, shard, s.client.send); }));
-  EXPECT_FALSE(written.load());
+  auto write = start_blocked_write(h, shard, s.client.send, big);
   const std::uint8_t one[1] = {1};
   // Running on the shard matters here: from another thread try_write refuses anyway, and the
   // refusals checked below would then prove nothing about the stream's state.
@@ -239,7 +248,7 @@
   EXPECT_FALSE(try_one(s.client.send));
   auto got = h.run(read_n(s.server.recv, big.size()));
   EXPECT_TRUE(got == big);
-  EXPECT_TRUE(wait_until([&] { return written.load(); }));
+  expect_written(write);
   // Success here shows that the stream is still open and has credit again, so the refusal after
   // finish() comes from the finish itself.
   EXPECT_TRUE(try_one(s.client.send));
@@ -263,9 +272,7 @@
 
 TEST(Stream, the_reader_sees_how_the_stream_ended) {
   Harness h;
-  auto server_options = loopback_options();
-  server_options.limits.max_remote_bidi_streams = 8;
-  auto p = connect_pair(h, std::move(server_options));
+  auto p = connect_with_limits(h, {.max_remote_bidi_streams = 8});
   struct Case {
     const char* name;
     std::function<void(BiStream&)> end;  // what the client does after writing 10 bytes
@@ -327,9 +334,7 @@
 // the buffer, in order, and reports a clean end as a read of nothing and a reset as an error.
 TEST(Stream, read_some_takes_what_has_arrived_and_sees_how_the_stream_ended) {
   Harness h;
-  auto server_options = loopback_options();
-  server_options.limits.max_remote_bidi_streams = 8;
-  auto p = connect_pair(h, std::move(server_options));
+  auto p = connect_with_limits(h, {.max_remote_bidi_streams = 8});
   {
     SCOPED_TRACE("a short message, a long transfer, then FIN");
     auto s = open_streams(h, p);
